Pressing Stop while mplex is working does not reliably end the multiplexing step. If the stopped mplex has already reported under-runs, or Stop comes just after an attempt was refused for them, mplex is started again with a longer run-in, although the result will be thrown away. The user waits for a program nobody wants any more. Once Stop is set, no further attempt should begin, and the step should end as stopped. Without Stop, under-runs should still lead to the same longer run-ins in the same order.

The loop in `runMplexUntilNoUnderRun` tries run-ins of 0, 8, 16 and 32 frames. It leaves early in two cases: when `result.succeeded()` is true, or when the output does not contain "under-runs detected". Nothing in that condition asks whether the run ended because of Stop. The `stop` flag is handed to `ToolProcess::run`, so a running mplex is ended, but the loop does not look at the flag itself.

The cause lies in what `succeeded()` means. In `ToolProcess::Result` it is false for a stopped run, just as it is for a run that ended with a bad exit code. The loop therefore treats a stopped mplex as a failed one, and then judges it by its text alone. If mplex had printed its under-run message before it was ended, a longer run-in looks worthwhile and the next attempt begins.

Take a first attempt that ends with `started` true, `stopped` true and "under-runs detected" in `output`. Under the present condition `succeeded()` is false and the text is found, so the loop does not break and calls `ToolProcess::run` again with 8 frames while the flag is still set. That second mplex is probably ended soon, and if it printed nothing about under-runs the loop leaves there. If it did print the message, 16 and then 32 can follow, so there are at most three needless starts. With the new lines, `refusedForUnderRuns` returns false for the first result because `stopped` is true, and the loop breaks after a single start.

The second route needs no unlucky output from a stopped process. Suppose the attempt with run-in 0 ends by itself with exit code 1 and an under-run report, and Stop is set just afterwards. That result is not marked as stopped, because nothing stopped it, so looking at `result.stopped` alone would still let the attempt with 8 frames start. This is why I also check the flag at the top of each pass, before the process is launched. In this example the pass for 8 frames sees the flag, sets `result.stopped` and breaks.

A needless start costs more than a moment. A child that is asked to stop is given a grace period before it is terminated, three seconds by default in `ToolProcess`, so an mplex that is slow to react can hold the worker for that long on every extra attempt. All of that time is wasted, because `combine` turns the outcome into a stopped one as soon as it sees the flag.

I set `result.stopped` when the loop gives up before a launch, instead of returning the previous failure unchanged. `combine` would reach the same answer today because it reads the flag again, but the result should say for itself why the attempts ended. It also gives a sensible value when Stop arrives before the first pass: `result` is then still the default one, with `started` false and no error text, and without the mark it would look like a program that could not start for no stated reason.

I considered putting one more flag check into the existing break condition. That would handle both routes between attempts, but it would still launch the first mplex when Stop arrives while the links and the part file are being made. Checking at the top of the pass covers the first attempt and the repeats in one place. Keeping the judgement of the result in its own function also makes the rule readable: a longer run-in helps against a refusal for under-runs, and a stopped run is not a refusal.

The flag may be null, so the test has to stay a two-part one. Since the loop now needs the same expression that `combine` spells out twice, I give it a small file-local helper, `stopRequested`, and use it in all three places. The comment at the first check in `combine` also needs care, because a Stop may come after that check and before mplex starts. In that case links may already exist, and they go with the ordinary `removeLinks` call.

I leave a crashed run as it is. A crash whose output contains the under-run message is repeated today, and it still is, since a longer run-in may avoid whatever led to it and Stop has nothing to do with it. The sequence without Stop is also unchanged: if 0 is refused for under-runs and 8 is accepted, the loop ends with the successful result for 8, and if 32 is refused as well, that last failure is returned.

A test should use a stand-in mplex that counts its starts, prints "under-runs detected" and then waits. Setting the flag while it waits should give `StepResult::Outcome::Stopped` with a count of one. A second case, where the stand-in exits with an error after the message and the flag stays clear, should still count four starts and end as a failure. The moment between two attempts is hard to hit from outside, so I would rely on the simple check there and not build a test that depends on timing.

@@ -3,7 +3,8 @@
  * names in the private temporary folder, and hands its result to MultiplexedFile, which turns the
  * part file into base.mpg or discards it. combine works out whether the stream is a disc track.
  * runMplex makes the three links and the empty part file. runMplexUntilNoUnderRun repeats mplex
- * with longer run-ins while mplex reports under-runs.
+ * with longer run-ins while mplex reports under-runs, and starts it no more once it sees that Stop
+ * is set.
  */
 #include "conversion/Multiplexer.h"
 
@@ -39,6 +40,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Whether Stop has been asked for; without a flag it never is.
+bool stopRequested(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// Whether mplex refused the stream for under-runs, the one failure a longer run-in can mend. A run
+// that Stop ended is no refusal, even when mplex had reported under-runs before it was ended.
+bool refusedForUnderRuns(const ToolProcess::Result &result)
+{
+    if (result.stopped || result.succeeded())
+        return false;
+    return result.output.contains(QLatin1String("under-runs detected"));
 }
 
 } // namespace
@@ -92,16 +108,17 @@
     // Codes 0 and 3 are the only ones that make discStream false; every return below ends through
     // this object's finish.
     const MultiplexedFile output(files, discStream);
-    // A Stop before mplex starts makes no links and no part file, yet still ends through finish
-    // like a later Stop.
-    if (stop && stop->load())
+    // A Stop seen here makes no links and no part file, yet still ends through finish like a later
+    // Stop. One that comes while they are being made is seen before mplex is started.
+    if (stopRequested(stop))
         return output.finish(StepResult::stop());
     const ToolProcess::Result result = runMplex(files, formatCode, output.partPath(), stop);
     // The links go at once, before the result is judged, whatever it is.
     removeLinks();
-    // Stop is checked again: when it is set while mplex ran, it wins over a success, so a stopped
+    // The result is marked as stopped when Stop ended mplex or kept an attempt from starting. The
+    // flag is checked again: when it is set while mplex ran, it wins over a success, so a stopped
     // step yields no new base.mpg.
-    if (result.stopped || (stop && stop->load()))
+    if (result.stopped || stopRequested(stop))
         return output.finish(StepResult::stop());
     if (!result.started)
         return output.finish(StepResult::failure(result.error));
@@ -144,12 +161,18 @@
 {
     ToolProcess::Result result;
     // Run-ins of 0 (mplex's own choice), 8, 16 and 32 frames are tried in turn. A success ends the
-    // loop, and so does a failure that reports no under-run. After 32, the last failure is
+    // loop, and so do a Stop and a failure that reports no under-run. After 32, the last failure is
     // returned.
     for (const int runInFrames : { 0, 8, 16, 32 }) {
+        // Stop may come before the first attempt or between two, when no mplex is running that it
+        // could end. The result then says so itself, whatever the attempt before it reported.
+        if (stopRequested(stop)) {
+            result.stopped = true;
+            break;
+        }
         result = ToolProcess::run(
             QStringLiteral("mplex"), arguments(formatCode, output, inputs[0], inputs[1], runInFrames), {}, stop);
-        if (result.succeeded() || !result.output.contains(QLatin1String("under-runs detected")))
+        if (!refusedForUnderRuns(result))
             break;
     }
     return result;
